The JSON history output spells out the same layout by hand in several places. The summary has one branch for an empty history and another for a filled one. Both list the same members, so a member added or renamed in one can be forgotten in the other, and programs reading the output would then find different members depending on whether the log has entries. The null for a missing maximum and for the first row's change is also written separately. Each summary member should be stated once, and null should be handled alike everywhere. The output must stay byte for byte the same.

The JSON form promises a stable set of members. A reader can expect `first`, `last`, `smallest`, `largest` and `change` in the summary whether or not the history has entries, with null standing for what no entry can tell. Today that promise rests on two branches agreeing. When `s.entries == 0`, one long literal holds all five names with their nulls. Otherwise a second branch writes the same five names again, each followed by its value.

Nothing ties the two branches together. If someone adds a member to the filled branch, the compiler accepts it, and an ordinary history looks right. Only an empty log shows that the member is missing. The literal also makes this harder to notice, because it is broken across two source lines between `"smallest": ` and its null. The `free` member has the same problem on a smaller scale, since it is written once in each branch, with `put_number` in one and `put_change` in the other.

The same decision, a value or null, appears twice more. The opening chooses between an `fprintf` with the maximum and an `fputs` of `, "max": null`. The row chooses between `null` and `put_change` for its `change`, because no row comes before the first. These are three hand-written versions of one rule, and each carries its own commas, quotes and colons.

I want that rule in one place. `put_name` writes the comma, the quoted name and the colon of a member that is not the first of its object. `put_member` builds on it: it writes the name and then either calls a small writer for the value or puts null. The writer is not called when the value is not known. This matters for the maximum, because its writer dereferences the `std::optional`, and that is only allowed when there is a maximum.

I considered a general JSON object writer that tracks by itself whether a member is the first. It would need state, and it would not fit the rows well, where the brace and the separator between rows depend on `opening`. In the row and in the summary, the first member is written before any of the members I touch, so a comma in front of each later name is always correct. Two small functions are enough, and they follow the existing `put_` convention of taking a position and returning the end.

I also considered building the text in a `std::string`, which would make the helper easier to call. The rows argue against it. They are written into the caller's memory because a long log has very many of them, and `put_text` exists so that literals are copied with a size known at compile time. Therefore `put_name` takes the name as an array reference and passes its size on. A name now costs three short copies instead of one. I expect the compiler to turn these into a few stores, but that is worth a timing on a long log.

In the summary, a single flag, `any`, decides between value and null for all five members. The members are then listed once, in the order they have now. Consider an empty history with a maximum of 1000. The present code takes the first branch and writes five nulls followed by `"free": 1000`. With `any` false, the new code writes the same five names with null, and then `free` from `difference(0, 1000)`, which is again 1000.

That `free` value needs some care. With entries it is signed, because the last size may lie above the maximum: a last size of 1200 against a maximum of 1000 gives -200, and this remains so. Without entries the whole maximum is free, so the size in use is taken as 0. I state that 0 explicitly and do not read `s.last.bytes`, although `summary` initialises its entries to zero, because the meaning should not depend on how an unused entry happens to be filled. The result is never negative in that case, so `put_change` without a plus sign gives the same digits as `put_number` did.

The opening changes from stream calls to a small local buffer, since `put_member` writes to memory. Its longest text is a maximum of 20 digits between the name `max` and the start of `entries`, which comes to 43 characters, so 64 is ample. For a maximum of 1000 the text is `, "max": 1000, "entries": [` both before and after, and without a maximum it is `, "max": null, "entries": [`. Since the `PRIu64` format goes away, `<cinttypes>` can give way to `<cstddef>` and `<cstdint>`, which name what the new code needs directly.

The row keeps its members and their order. `date` and `bytes` always have a value, so they use `put_name` alone, and so does `percent`, which is left out entirely when there is no maximum. Only `change` goes through `put_member`, with `!r.first` as its condition. The comment explaining why the first row says null and not 0 still applies, so it stays beside that call. Because `put_row` is called from more than one place in the history code, including the one that handles ranges, it must remain a const function that depends only on the row and the form's setup, and it does.

Nothing outside this code has to change. The signatures of `begin`, `put_row` and `end` stay as they are, and the trend still follows the summary's own members. Callers should notice no difference at all, which is also the standard I would hold the work to.

A test should compare complete output as bytes, not merely parse it, since spacing is part of what must not move. The useful cases are an empty history with and without a maximum, and a filled one with and without a maximum. A history whose last size is above the maximum should pin down the negative `free`. The first row should have a null `change`, and a second row of equal size should have 0. It would also be worth checking that the empty and the filled summary have the same member names, since that is the property this work protects.

@@ -4,7 +4,8 @@
  * summary and the trend. Only the pieces together, with the rows in their order, are valid JSON,
  * since the opening leaves brackets that only the end closes.
  */
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "verlauf/judge/compare.h"
@@ -23,6 +24,24 @@
     return p;
 }
 
+// The name of a member that is not the first of its object, with the comma before it and the colon
+// after it. The name is put as it is, so it must hold nothing to escape.
+template <std::size_t n> char *put_name(char *p, const char (&name)[n])
+{
+    p = put_text(p, ", \"");
+    p = put_text(p, name);
+    return put_text(p, "\": ");
+}
+
+// Such a member with its value, which put writes at the place it is given, or null where the value
+// is not known. put is not called then, so it may read what only a known value has.
+template <std::size_t n, typename writer>
+char *put_member(char *p, const char (&name)[n], bool known, writer put)
+{
+    p = put_name(p, name);
+    return known ? put(p) : put_text(p, "null");
+}
+
 class json : public form {
   public:
     explicit json(const form_setup &f) : f_(f) {}
@@ -36,11 +55,12 @@
             std::fputs(", \"target\": ", f_.out);
             std::fputs(json_quoted(f_.target).c_str(), f_.out);
         }
-        if (f_.max)
-            std::fprintf(f_.out, ", \"max\": %" PRIu64, *f_.max);
-        else
-            std::fputs(", \"max\": null", f_.out);
-        std::fputs(", \"entries\": [", f_.out);
+        // Room for both names and the 20 digits of the largest maximum.
+        char text[64];
+        char *p = put_member(text, "max", f_.max.has_value(),
+                             [&](char *q) { return put_number(q, *f_.max); });
+        p = put_text(put_name(p, "entries"), "[");
+        std::fwrite(text, 1, static_cast<std::size_t>(p - text), f_.out);
     }
 
     char *put_row(char *p, const row &r, bool opening) const override
@@ -56,18 +76,14 @@
             p = put_text(p, "\"line\": ");
             p = put_number(p, r.line);
         }
-        p = put_text(p, ", \"date\": ");
-        p = put_date_string(p, r.entry);
-        p = put_text(p, ", \"bytes\": ");
-        p = put_number(p, r.entry.bytes);
-        p = put_text(p, ", \"change\": ");
+        p = put_date_string(put_name(p, "date"), r.entry);
+        p = put_number(put_name(p, "bytes"), r.entry.bytes);
         // No row comes before the first, so its change is null; 0 would say that the size stayed
         // the same.
-        p = r.first ? put_text(p, "null") : put_change(p, r.delta, false);
-        if (f_.max) {
-            p = put_text(p, ", \"percent\": ");
-            p = put_share(p, r.entry.bytes, *f_.max, '.');
-        }
+        p = put_member(p, "change", !r.first,
+                       [&](char *q) { return put_change(q, r.delta, false); });
+        if (f_.max)
+            p = put_share(put_name(p, "percent"), r.entry.bytes, *f_.max, '.');
         *p++ = '}';
         return p;
     }
@@ -79,29 +95,24 @@
         char *p = rows != 0 ? put_text(text, "\n],\n") : put_text(text, "],\n");
         p = put_text(p, "\"summary\": {\"entries\": ");
         p = put_number(p, s.entries);
-        if (s.entries == 0) {
-            p = put_text(p, ", \"first\": null, \"last\": null, \"smallest\": "
-                            "null, \"largest\": null, \"change\": null");
-            if (f_.max) {
-                p = put_text(p, ", \"free\": ");
-                p = put_number(p, *f_.max);
-            }
-        } else {
-            p = put_text(p, ", \"first\": ");
-            p = put_date_string(p, s.first);
-            p = put_text(p, ", \"last\": ");
-            p = put_date_string(p, s.last);
-            p = put_text(p, ", \"smallest\": ");
-            p = put_number(p, s.smallest);
-            p = put_text(p, ", \"largest\": ");
-            p = put_number(p, s.largest);
-            p = put_text(p, ", \"change\": ");
-            p = put_change(p, difference(s.first.bytes, s.last.bytes), false);
-            if (f_.max) {
-                p = put_text(p, ", \"free\": ");
-                // Signed, for the last size may lie above the maximum: 1200 of 1000 gives -200.
-                p = put_change(p, difference(s.last.bytes, *f_.max), false);
-            }
+        // An empty history has the same members, with null for what only an entry can tell.
+        const bool any = s.entries != 0;
+        p = put_member(p, "first", any,
+                       [&](char *q) { return put_date_string(q, s.first); });
+        p = put_member(p, "last", any,
+                       [&](char *q) { return put_date_string(q, s.last); });
+        p = put_member(p, "smallest", any,
+                       [&](char *q) { return put_number(q, s.smallest); });
+        p = put_member(p, "largest", any,
+                       [&](char *q) { return put_number(q, s.largest); });
+        p = put_member(p, "change", any, [&](char *q) {
+            return put_change(q, difference(s.first.bytes, s.last.bytes), false);
+        });
+        if (f_.max) {
+            // Signed, for the last size may lie above the maximum: 1200 of 1000 gives -200.
+            // Without an entry the whole maximum is free.
+            const std::uint64_t used = any ? s.last.bytes : 0;
+            p = put_change(put_name(p, "free"), difference(used, *f_.max), false);
         }
         // The first brace closes the summary, the second the whole object.
         std::string t =
